Some lots have an expiry date recorded without a day, such as "2024-05-00", or with the year alone, such as "2024-00-00". The order suggestion treats these lots as having no expiry date. Stock that has run out of date therefore counts as usable, and the department is told to order too little.

A month-only expiry should mean the last day of that month, and a year-only expiry the last day of that year, in the usable quantity and in the expiry given with the item's lots. A lot whose date has no year, such as "0000-00-00", should stay a lot without expiry.

The gap is in how `readLots()` turns the third column of its result into `Lot::expiry`. It calls `toDate()` on the value and stores whatever comes back. `RecordSet` hands out a complete date as a `QDate`, but a date with zero parts comes as text, exactly as it is stored. For text such as "2024-05-00", `toDate()` finds no day 0 in the calendar and returns a null `QDate`.

A null `QDate` already has a meaning in this class: the lot has no expiry date. The check in `usableStock()` skips a lot only when `lot.expiry` is not null and is on or before `asOf`. A lot with a month-only expiry therefore passes that check whatever its month is, and `take` starts at its full quantity. The known part of the date is lost before the formula sees the lot, and nothing signals it.

Take a requisition dated 15 February 2024 and a lot of 80 whose expiry is stored as "2024-01-00". Under the present code the expiry is null, so the lot is not skipped and its 80 units are available to the calculation, although January is over. With the new reading the expiry is 31 January 2024, which is before `asOf`, so the lot is skipped and offers 0. If nothing else differs, the suggested quantity can only stay equal or rise, because less stock is set against the need.

A second lot, stored as "2024-00-00", is null today as well. It becomes 31 December 2024, so it still passes the expiry check on 15 February, but it now carries a real date. Whatever else the formula does with dated lots, probably the order of use and the limit on what can be used in time, then applies to it too. I choose the end of the period because a month or year without a day normally means that the goods are good through that period. The first day would write off stock that is still valid.

I put the interpretation into a small function, `expiryOf()`, in the anonymous namespace, and call it where the lot is built. Handling it inside `usableStock()` is not possible, since a `Lot` holds only a `QDate` and the text is gone by then. Rewriting the date in SQL would work for the query, but date functions on zero dates depend on the server's mode, and the rule would be harder to read there. Reading it in C++ also leaves the formulas and the class interface as they are.

`expiryOf()` first tries `toDate()`, so each value that converts today gives the same date as before. Only when that fails does it match the text against `kDateText`, which wants four, two and two digits and ignores anything after them, such as the time of a datetime column. A null value has an empty text, does not match and gives a null date. Text with both a month and a day that still is no valid date, such as "2024-02-31", also stays null, because it is wrong rather than incomplete and I do not want to guess at it. A zero month is taken as December, and the last day comes from adding one month to the first day and going back one day, so February 2024 gives the 29th. "0000-00-00" leads to year 0, which `QDate` does not accept, and its date arithmetic keeps the result null.

The comparison with `asOf` includes equality, so a month-only lot counts through the day before the month's last day and is expired on the last day itself. That matches a lot whose last day is written out, and I note it in the comment at that check. The quantity added to `item.stock` does not depend on the expiry, so the stock figure does not move. The requisition editor and the AMC command both call `compute()`, so both get the corrected figures without any change on their side.

A test should load lots through `compute()`, since the static formulas never see the text. It should pin a past month-only lot that adds nothing to `usable`, a leap-year February that ends on the 29th, a year-only lot that becomes 31 December, and "0000-00-00" that keeps a null expiry. It should also check that `stock` includes all of these lots. The test database has to accept dates with zero parts, which depends on its SQL mode and still has to be checked.

@@ -4,11 +4,16 @@
  * three static formulas in turn: consumption, usable stock, suggested quantity. The formulas touch
  * no database and can be used on figures from elsewhere. Each compute() starts from empty lists,
  * so results of an earlier call do not mix in.
+ *
+ * Expiry dates stored without a day or a month are completed while the lots are read, so the
+ * formulas see either a whole date or none.
  */
 #include "online/ConsumptionSuggestion.h"
 
 #include "core/util/ThaiCalendar.h"
 #include "core/util/UserError.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,31 @@
 QString periodOf(const QDate& date)
 {
     return buddhistYearText(date) + monthText(date.month());
+}
+
+// Year, month and day at the start of a date's text; a datetime column has the time after them.
+const QRegularExpression kDateText(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"));
+
+// A lot's expiry from the stored value. A date with zero parts arrives as text, not as a QDate:
+// "2024-05-00" stands for the last day of that month, "2024-00-00" for the last day of that year.
+// Null, for a lot without expiry, when there is no value or no year ("0000-00-00").
+QDate expiryOf(const QVariant& stored)
+{
+    const QDate whole = stored.toDate();
+    if (whole.isValid())
+        return whole;
+    const QRegularExpressionMatch parts = kDateText.match(stored.toString());
+    if (!parts.hasMatch())
+        return {};
+    const int year = parts.captured(1).toInt();
+    const int month = parts.captured(2).toInt();
+    const int day = parts.captured(3).toInt();
+    // Nothing is left open here, so the date is wrong rather than incomplete.
+    if (month != 0 && day != 0)
+        return {};
+    // QDate knows no year 0: the first day is then invalid, and the result stays null.
+    const QDate firstDay(year, month == 0 ? 12 : month, 1);
+    return firstDay.addMonths(1).addDays(-1);
 }
 
 // The summary line's own balance and the join of a line to its header.
@@ -82,7 +112,8 @@
             owed += lot.quantity;
             continue;
         }
-        // A lot expiring on asOf itself already counts as expired.
+        // A lot expiring on asOf itself already counts as expired. One read with a month-only
+        // expiry carries the month's last day, so it counts through the day before that.
         if (!lot.expiry.isNull() && lot.expiry <= asOf)
             continue;
         double take = lot.quantity;
@@ -179,7 +210,8 @@
                        {departmentId_, notAfterPeriod});
     for (int r = 0; r < lots.rowCount(); ++r) {
         Item& item = itemFor(lots.valueAt(r, 0).toString());
-        item.lots.push_back({lots.valueAt(r, 1).toInt(), lots.valueAt(r, 2).toDate()});
+        // Not toDate(): it gives null for a date with zero parts, and the lot would never expire.
+        item.lots.push_back({lots.valueAt(r, 1).toInt(), expiryOf(lots.valueAt(r, 2))});
         item.stock += item.lots.back().quantity;
     }
 }
